The readout tests do not protect the case a running graph is in most of the time. A pointer readout is compared in detail only for a few samples pushed into a fresh ring, and once the ring has scrolled only the newest sample's value is checked. Please cover the value and age under every column that can hold a sample, from an empty ring through one that has wrapped more than once. Also check that both texts sit on the correct side of the hairline, and where they change sides. A readout naming the wrong sample looks plausible on screen, so tests must catch it.

The readout answers one question: which sample lies under the pointer, and what were its value and its age. The samples live in a ring, and the pointer's column has to be turned into a slot counted from `oldest`. In a fresh ring `oldest` is 0, so column and slot are the same number, and a mistake in that step has no effect. The present table of cases reads everything from `GraphWithKnownValues`, which probably holds too few samples for the ring to have moved.

Once the ring scrolls, the two numbers part. `Graph` keeps `rows`, `values` and `pushTicks` side by side, and a full ring holds `capacity - 1` values. A lookup that forgets to add `oldest` gives a believable number belonging to another moment, and one that adds it without wrapping reads past the end of the ring. Nobody reading the screen would notice, which is why I want the tests to say exactly which push each column shows.

For that, each sample has to identify itself. A ring full of one repeated value cannot tell a right slot from a wrong one. So `PushNumbered` pushes the numbers `first` to `last`, and number n is stamped with tick 6 * n. The value then names the push. At 60 ticks a second, neighbouring samples are a tenth of a second apart, which two decimals show without any doubtful rounding.

The new test keeps one graph and carries the push count from state to state: 0, 1, 219, 220, 221, 310 and 500. With 220 slots, 219 pushes fill the ring without dropping anything, push 220 drops the first number, and push 221 lands in slot 0. The count 310 leaves the seam in the middle of the plot, and 500 has gone round twice. The count 0 covers an enabled graph with an empty ring, which must draw nothing.

Take 310 pushes as an example. The ring holds the numbers 92 to 310, so x 522 must read "92" and "21.80 s ago". Number 220 lies in the last slot and shows at x 650 with "9.00 s ago", while number 221 lies in slot 0 and shows at x 651 with "8.90 s ago". If the lookup did not wrap, x 651 would ask for a slot past the end of the ring. The present table never asks about these columns.

I loop over all 220 columns rather than listing a few favourites. The expected number follows from the push count and the column alone, so the loop stays short and does not repeat the ring arithmetic of `Graph`. It never reads `oldest` or `next`, because a test that took its expectation from those members would agree with them even when they are wrong. The last column, x 741, is always past the newest sample, so it also pins that a full ring leaves that column empty.

The checks on a single readout currently sit in the body of the table's loop. Two more tests need the same checks, and copying them would leave three versions to keep in step. I move them into `ExpectReadout`, which takes a `ReadoutCase` and checks the yellow hairline from row 10 to row 179, the two texts and the 15 pixels between them. For a case without a value it expects no drawing calls at all.

The move also fixes two small weaknesses. The present `ASSERT_EQ` on `lines.size()` and `texts.size()` carry no pointer position, so a failure there does not say which case broke. A `SCOPED_TRACE` in the helper names the position for every check. In addition, a failed `ASSERT_EQ` now leaves only the helper, so the remaining cases still run, whereas today it ends the whole test at the first bad case.

The horizontal place of the texts is only half checked today. The loop compares `texts[0].x1` with `textLeft` and never looks at `texts[1].x1`, and the check at column 740 likewise compares only the first text. The comment there says that both texts go to the left, so an age left behind on the right would contradict it unnoticed. The helper compares both texts, and the check at column 740 gets the matching line for the age.

In the column loop I do not compare the place. The length of the age varies from column to column, so the side would have to be computed, and that would copy the rule of `Graph` into the test, including its exact behaviour when a text ends right at the plot's edge. A `textLeft` of 0 already stands in the cases that draw nothing, so I let 0 also mean that the place is not compared. The comment on the field says so.

The side gets its own short table with literal positions. With the age "0.00 s ago", ten characters of 8 pixels, the texts at x 657 start at 661 and reach 741, which fits before the plot's end at 742. At x 660 they would reach 744, so they go to the left and start at 660 - 4 - 80 = 576. These two columns bracket the switch without pinning what happens when the text ends exactly on the edge, which the existing comment does not settle.

The same table shows that the side depends on the text and not on a fixed column. With the clock at 600 and all pushes at tick 0, the age is "10.00 s ago", eleven characters or 88 pixels. At x 640 the texts still fit and start at 644. At x 657, which was fine with the shorter age, they would reach 749, so they must start at 657 - 4 - 88 = 565. Deciding the side from the short value "7" alone would fail here.

I considered exposing the sample lookup and testing it directly, since `SampleUnder` already exists. It is private, though, and what matters to someone using the graph is the text that appears. Going through `DrawReadout` also covers the step from the slot to both `values` and `pushTicks`, where one of the two could be read from the wrong slot while the other is right.

Nothing here asks the program to behave differently. The expected values follow from the ring size, the tick rate and the layout that the tests already state. No existing expectation goes away: the pointer cases keep their numbers and pass through the helper, and the check at column 740 stays with one comparison more. The comment at the top of the file should also mention that the readout is checked over the whole ring, because that is now a large part of what the file does.

@@ -4,7 +4,8 @@
  * under the pointer. Pushing works while the graph is disabled; only the curve, the range text and
  * the readout need it enabled. The range text follows the values from the 62nd push on. Most
  * expected positions come from one graph of known size, and ages depend on SetClock being called
- * before Push and before the readout.
+ * before Push and before the readout. The readout is checked in every column that can hold a
+ * sample, from an empty ring to one that has wrapped twice.
  */
 #include "ui/graph.h"
 
@@ -33,6 +34,15 @@
 void PushTimes(Graph& graph, int times, float v) {
     for (int i = 0; i < times; ++i) {
         graph.Push(v);
+    }
+}
+
+// Pushes the numbers `first` to `last`, number n at tick 6 * n. The value then tells which push a
+// sample came from, and at 60 ticks a second neighbouring samples are 0.1 s apart.
+void PushNumbered(Graph& graph, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        graph.SetClock(6 * static_cast<std::uint64_t>(n));
+        graph.Push(static_cast<float>(n));
     }
 }
 
@@ -307,8 +317,35 @@
 struct ReadoutCase {
     int x, y;
     std::string value, age;  // empty: nothing drawn
-    int textLeft;
+    int textLeft;            // 0: nothing drawn, or the place is not compared
 };
+
+// Checks one readout: the hairline in the pointer's column with the value and the age beside it,
+// or no drawing at all where the case has no value.
+void ExpectReadout(const Graph& graph, const ReadoutCase& c) {
+    SCOPED_TRACE("pointer at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    DrawCapture capture;
+    graph.DrawReadout(c.x, c.y);
+    if (c.value.empty()) {
+        EXPECT_TRUE(capture.Calls().empty());
+        return;
+    }
+    const auto lines = capture.Of(DrawCall::Kind::Line);
+    const auto texts = capture.Of(DrawCall::Kind::Text);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].color, (Color{255, 255, 0}));
+    // The hairline spans the plot whatever the pointer's height, from row 10 to 179.
+    EXPECT_EQ(std::vector<int>({lines[0].x1, lines[0].y1, lines[0].x2, lines[0].y2}),
+              std::vector<int>({c.x, 10, c.x, 179}));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, c.value);
+    EXPECT_EQ(texts[1].text, c.age);
+    if (c.textLeft != 0) {
+        EXPECT_EQ(texts[0].x1, c.textLeft);
+        EXPECT_EQ(texts[1].x1, c.textLeft);
+    }
+    EXPECT_EQ(texts[1].y1, texts[0].y1 + 15);
+}
 
 TEST(GraphReadout, ShowsTheTrueValueAndAgeOfTheSampleUnderThePointer) {
     // The column picks the sample: x 522 is the oldest, and each pixel to the right is one sample
@@ -325,24 +362,7 @@
     };
     const Graph graph = GraphWithKnownValues();
     for (const ReadoutCase& c : cases) {
-        DrawCapture capture;
-        graph.DrawReadout(c.x, c.y);
-        const auto lines = capture.Of(DrawCall::Kind::Line);
-        const auto texts = capture.Of(DrawCall::Kind::Text);
-        if (c.value.empty()) {
-            EXPECT_TRUE(capture.Calls().empty()) << c.x << "," << c.y;
-            continue;
-        }
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].color, (Color{255, 255, 0}));
-        // The hairline spans the plot whatever the pointer's height, from row 10 to 179.
-        EXPECT_EQ(std::vector<int>({lines[0].x1, lines[0].y1, lines[0].x2, lines[0].y2}),
-                  std::vector<int>({c.x, 10, c.x, 179}));
-        ASSERT_EQ(texts.size(), 2u);
-        EXPECT_EQ(texts[0].text, c.value);
-        EXPECT_EQ(texts[1].text, c.age);
-        EXPECT_EQ(texts[0].x1, c.textLeft);
-        EXPECT_EQ(texts[1].y1, texts[0].y1 + 15);
+        ExpectReadout(graph, c);
     }
 }
 
@@ -359,6 +379,7 @@
     // The longer text, the age, has 10 characters of 8 pixels. To the right of the hairline it
     // would reach 744 + 80 = 824, past the plot's end at 742, so both texts go to the left.
     EXPECT_EQ(texts[0].x1, 740 - 4 - 10 * 8) << "left of the hairline";
+    EXPECT_EQ(texts[1].x1, texts[0].x1) << "the age beside the value";
     // Without this the calls of the first readout would still be counted below.
     capture.Clear();
     graph.SetEnabled(false);
@@ -366,4 +387,53 @@
     EXPECT_TRUE(capture.Calls().empty());
 }
 
+TEST(GraphReadout, FindsTheSampleInEveryColumnAsTheRingWraps) {
+    Graph graph = AccelerationGraph();
+    graph.SetEnabled(true);
+    int pushed = 0;
+    // 219 pushes fill the ring, push 220 drops the first number and push 221 goes into slot 0.
+    // After 310 the end of the ring lies between x 650 and 651, and 500 go round it twice.
+    for (const int pushes : {0, 1, 219, 220, 221, 310, 500}) {
+        SCOPED_TRACE(std::to_string(pushes) + " pushes");
+        PushNumbered(graph, pushed + 1, pushes);
+        pushed = pushes;
+        const int held = pushes < 219 ? pushes : 219;
+        // The last column, x 741, lies right of the newest sample even when the ring is full.
+        for (int column = 0; column < 220; ++column) {
+            ReadoutCase c{522 + column, 100, "", "", 0};
+            if (column < held) {
+                const int number = pushes - held + 1 + column;
+                const int tenths = pushes - number;
+                c.value = std::to_string(number);
+                c.age = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "0 s ago";
+            }
+            ExpectReadout(graph, c);
+        }
+    }
+}
+
+TEST(GraphReadout, TextsSwitchSidesWhereTheLongerOneWouldLeaveThePlot) {
+    struct SideCase {
+        std::uint64_t clock;
+        std::string age;
+        int x, textLeft;
+    };
+    // The plot ends at 742. An age of 10 characters takes 80 pixels and one of 11 takes 88, so
+    // the same column, x 657, has room for the first on its right but not for the second.
+    const SideCase cases[] = {
+        {0, "0.00 s ago", 657, 661},     // would reach 741
+        {0, "0.00 s ago", 660, 576},     // would reach 744
+        {600, "10.00 s ago", 640, 644},  // would reach 732
+        {600, "10.00 s ago", 657, 565},  // would reach 749
+    };
+    Graph graph = AccelerationGraph();
+    graph.SetEnabled(true);
+    // All pushed at tick 0, so the clock at the readout alone sets the age.
+    PushTimes(graph, 219, 7.0f);
+    for (const SideCase& c : cases) {
+        graph.SetClock(c.clock);
+        ExpectReadout(graph, {c.x, 50, "7", c.age, c.textLeft});
+    }
+}
+
 }  // namespace
